When another program destroys one of our windows, the ui gets a Gone event, but the SDL backend keeps treating the window as live. It still asks SDL to move, resize, show, hide, retitle or raise it, and lets it take the mouse capture. If it was a modal dialog, activating the disabled window behind it still gives the keyboard to the dead dialog, so the user is stuck. Such a window should get none of these requests and no capture, and should stop counting as the shown modal window. Bounds, state and visibility set for it should still read back.

The interface describes the Gone event as a window that shows nothing and takes no input any more, and the backend's window record has a Gone flag for a window destroyed on the server by another program. The record remains in the backend after that, because the ui still holds the id and has to call DestroyWindow at some point. Between those two moments every call with that id still finds a record, and the functions I am looking at test only whether the record exists and, in some cases, what Kind it has or whether it is Visible.

That test is too weak. SetWindowBounds, ApplyState, ShowWindow, SetWindowCaption, SetWindowTopmost, SetWindowModal, ActivateWindow and Raise all pass window->Handle to SDL without looking at Gone. SDL's own object is still valid, so nothing fails on the C++ side, but on X11 the requests name a window that the server no longer has. The server refuses them, and the refusals arrive later as protocol errors. The event code is meant to report a gone window once, so it probably filters the repeats, but it is better not to cause them.

The modal case is worse than noise. ActivateWindow computes modal from TopModal when the requested window is disabled, and TopModal accepts any window for which WindowVisible is true. I expect a gone dialog to keep its Visible flag, since Gone is a separate field. The dialog then still wins the search and ActivateWindow hands the keyboard to it.

Take main window 1, disabled, and dialog 2, modal, visible and gone. Under the present lines, ActivateWindow(1) gives modal = 2. SDL_RaiseWindow is skipped for window 1, SDL_SetWindowInputFocus is called with the handle of window 2, and SetActive(2) records the dead dialog as active. If active_ is already 2, an Activated event for window 2 is queued as well. The user clicks on the main window, and the ui is told that a window nobody can see has the keyboard.

With the new lines TopModal rejects window 2 because it is Gone, so modal is 0 unless another shown modal window exists below it. ActivateWindow(1) then takes the path it already has for a disabled window without a visible modal one: SDL_RaiseWindow and Raise for window 1, the input focus for window 1, and a return before the block that reports the modal window. Window 1 is still disabled until the ui enables it, which is the ui's business once it has handled Gone, but the keyboard is back in a window that exists.

The obvious alternative is to make Find return null for a gone window, so that every call treats it as unknown. I reject that because an unknown id reads back as empty bounds and not visible, and DestroyWindow could no longer reach the record to free the SDL window. The ui may well go on laying out and painting the form until it closes it, and it should get back the values it sets. Clearing Visible when the window goes would cover part of the problem, but it would change what WindowVisible answers, and a later ShowWindow would still call SDL. So I keep the record working and stop only the calls to SDL.

SetWindowBounds shows the split best. Say a gone window goes from 10,10 with 200 x 100 to 30,10 with 300 x 100. Today Bounds takes the new value, SetSize runs with 300 and 100, and SDL_SetWindowSize and SDL_SetWindowPosition are both called for the dead window. Afterwards Bounds and SetSize behave exactly the same, and the function returns before the two SDL calls. The pixel buffer must follow the bounds, because Surface describes its rows by them. A live window still gets the size first and the position second, each only if it changed.

In ShowWindow I guard the individual SDL calls and do not leave the function early. Hiding a gone window still releases a capture it holds, and showing one still sets Visible and Shown. The steps after that are safe without further conditions: ApplyState returns for a gone window, Raise skips it, and ActivateWindow decides for itself. PresentAll should already be harmless here, as the Gone flag exists to stop presenting, but that has to be checked. The last line of the function gives the keyboard back to active_ after a popup appears, so there it is the active window, and not the popup, that must not be gone.

ActivateWindow on a window that is itself gone needs some care. If no modal window stands in for it, there is nothing to raise and nothing that can take the keyboard, so it returns. If the gone window is disabled and a live modal window exists, I let the function continue. In that situation the function already corrects the ui, which asked for one window while another keeps the keyboard, and that correction is just as useful when the requested window is gone. SDL_RaiseWindow is not reached for the gone window on this path, because it runs only when modal is 0.

For SetWindowTopmost and SetWindowModal the stack keeps receiving the change. Raise takes its order from the stack, and dropping an update there would make the stack disagree with what the ui has set. Only the SDL side is skipped. SetWindowModal names two windows, the modal one and the active one it was opened from, so the hint to the window manager is given only if neither is gone. Raise itself still walks the whole list that the stack returns, so live windows above a gone one come forward as before.

In SetCapture the call is ignored altogether. The capture routes every mouse event to the window that holds it, so granting it to a gone window would take the mouse away from the rest of the program on behalf of a window that takes no input. I treat it as the function already treats an unknown window: an existing capture stays as it is. A caller can notice this, since Capture() will not answer with the gone window's id. Whether a capture held at the moment the window goes is released belongs to the event code and has to be checked there.

No declaration has to change. Gone is already a field of TWindow, TopModal and Raise keep their signatures, and the const overload of Find serves the lambda in TopModal. If the event code also uses TopModal to send the focus back to a dialog, which is probable, it gets the same corrected answer and does not undo the activation. As long as no window is gone there is no difference, because each added test of Gone then finds it false.

A test belongs with the X11 tests, since only there can a second connection destroy a window. It should wait for the Gone event, then set bounds, state, caption and topmost, hide the window and show it again, and check that WindowBounds, WindowState and WindowVisible return what was set. After that TakeProtocolErrors should yield nothing new that names the window. The check has to leave DestroyWindow out, because releasing the SDL window may itself produce a refusal.

Two more cases deserve their own checks. With a disabled main window and a gone modal dialog, activating the main window must make it active and must not queue Activated for the dialog. With a second, live modal window below the gone one, that window must be the one reported. For the capture, SetCapture on a live window followed by SetCapture on a gone one should leave Capture() at the live window. The comments that say which windows Raise skips and when a disabled window is activated after all need to mention gone windows too, otherwise they would become false.

@@ -1,11 +1,13 @@
 /*
  * Implements the "sdl" desktop backend: the ui draws into a pixel buffer that each window record
  * owns, and Present converts the changed part into SDL's window surface. Windows are found by
- * SDL's own window id, and calls with an unknown id do nothing or return an empty value. Stacking
- * is kept twice, in stack_ and on the display, and Raise carries the order from the first to the
- * second. Showing, activation and modality all pass through it and share active_, while capture_
- * and pointer_ decide where mouse events go. CreateSdlBackend must have started SDL's video before
- * a TSdlBackend is constructed.
+ * SDL's own window id, and calls with an unknown id do nothing or return an empty value. A window
+ * that another program destroyed keeps its record, marked Gone, until DestroyWindow: its bounds,
+ * state and visibility can still be set there, but SDL is no longer asked to change the window.
+ * Stacking is kept twice, in stack_ and on the display, and Raise carries the order from the first
+ * to the second. Showing, activation and modality all pass through it and share active_, while
+ * capture_ and pointer_ decide where mouse events go. CreateSdlBackend must have started SDL's
+ * video before a TSdlBackend is constructed.
  */
 #include "platform/backend/sdl/SdlBackend.h"
 
@@ -225,12 +227,14 @@
     if (!window) return;
     const TBackendRect old = window->Bounds;
     window->Bounds = Bounds;
-    if (Bounds.Width != old.Width || Bounds.Height != old.Height) {
-        window->SetSize(Bounds.Width, Bounds.Height);
-        SDL_SetWindowSize(window->Handle, WindowExtent(Bounds.Width), WindowExtent(Bounds.Height));
-    }
-    if (Bounds.Left != old.Left || Bounds.Top != old.Top)
-        SDL_SetWindowPosition(window->Handle, Bounds.Left, Bounds.Top);
+    const bool resized = Bounds.Width != old.Width || Bounds.Height != old.Height;
+    const bool moved = Bounds.Left != old.Left || Bounds.Top != old.Top;
+    // The buffer follows the bounds even when the window is gone, because Surface describes its
+    // rows by them and the ui may still paint.
+    if (resized) window->SetSize(Bounds.Width, Bounds.Height);
+    if (window->Gone) return;
+    if (resized) SDL_SetWindowSize(window->Handle, WindowExtent(Bounds.Width), WindowExtent(Bounds.Height));
+    if (moved) SDL_SetWindowPosition(window->Handle, Bounds.Left, Bounds.Top);
 }
 
 TBackendRect TSdlBackend::WindowBounds(TBackendWindow Window) const
@@ -251,6 +255,8 @@
 
 void TSdlBackend::ApplyState(TWindow& Window)
 {
+    // A window that is gone has its state on record only.
+    if (Window.Gone) return;
     switch (Window.State) {
         case TBackendWindowState::Minimized:
             SDL_MinimizeWindow(Window.Handle);
@@ -283,22 +289,24 @@
     if (!Visible) {
         // A hidden window must not go on receiving the mouse.
         if (capture_ == Window) ReleaseCapture();
-        SDL_HideWindow(window->Handle);
+        if (!window->Gone) SDL_HideWindow(window->Handle);
         return;
     }
     // Recorded at the first showing only, as Shown stays true from then on. The lower limit of 1
     // keeps the time from being 0 even in SDL's first millisecond.
     if (window->Kind == TBackendWindowKind::Normal && !window->Shown) window->PlacedAt = std::max<Uint64>(SDL_GetTicks64(), 1);
     window->Shown = true;
-    SDL_ShowWindow(window->Handle);
+    // The steps after this one pass over a window that is gone by themselves.
+    if (!window->Gone) SDL_ShowWindow(window->Handle);
     if (window->State != TBackendWindowState::Normal) ApplyState(*window);
     // PresentArea skips hidden windows, so whatever was drawn before now has not reached the
     // display. Visible must already be true for this call to do anything.
     PresentAll(*window);
     if (window->Kind == TBackendWindowKind::Normal) return Activate ? ActivateWindow(Window) : Raise(Window);
     Raise(Window);
-    // Without a window manager X11 gives a new window the keyboard; it goes back where it was.
-    if (const TWindow* active = Find(active_)) SDL_SetWindowInputFocus(active->Handle);
+    // Without a window manager X11 gives a new window the keyboard; it goes back where it was,
+    // unless that window is gone.
+    if (const TWindow* active = Find(active_); active && !active->Gone) SDL_SetWindowInputFocus(active->Handle);
 }
 
 bool TSdlBackend::WindowVisible(TBackendWindow Window) const
@@ -309,14 +317,15 @@
 
 void TSdlBackend::SetWindowCaption(TBackendWindow Window, const AnsiString& Caption)
 {
-    if (TWindow* window = Find(Window)) SDL_SetWindowTitle(window->Handle, Caption.c_str());
+    const TWindow* window = Find(Window);
+    if (window && !window->Gone) SDL_SetWindowTitle(window->Handle, Caption.c_str());
 }
 
 void TSdlBackend::SetWindowTopmost(TBackendWindow Window, bool Topmost)
 {
     TWindow* window = Find(Window);
     if (!window) return;
-    SDL_SetWindowAlwaysOnTop(window->Handle, Topmost ? SDL_TRUE : SDL_FALSE);
+    if (!window->Gone) SDL_SetWindowAlwaysOnTop(window->Handle, Topmost ? SDL_TRUE : SDL_FALSE);
     // The stack needs the change as well, because later calls of Raise take their order from it
     // and not from SDL.
     stack_.SetTopmost(Window, Topmost);
@@ -342,9 +351,11 @@
     // The active window at this moment is taken as the one the modal window was opened from, so
     // the call belongs before the modal window is activated.
     stack_.SetModal(Window, Modal, active_);
-    // A window manager keeps it above the window it was opened from.
-    if (const TWindow* owner = Find(active_); Modal && owner && Window != active_)
-        SDL_SetWindowModalFor(window->Handle, owner->Handle);
+    // A window manager keeps it above the window it was opened from, which takes two windows that
+    // still exist on the display.
+    const TWindow* owner = Find(active_);
+    const bool bothExist = owner && !owner->Gone && !window->Gone;
+    if (Modal && bothExist && Window != active_) SDL_SetWindowModalFor(window->Handle, owner->Handle);
     // Brings the changed order to the display; a hidden window gets its place when ShowWindow
     // raises it.
     if (window->Visible) Raise(Window);
@@ -355,9 +366,12 @@
     TWindow* window = Find(Window);
     if (!window || !window->Visible || window->Kind == TBackendWindowKind::Popup) return;
     // If main window 1 is disabled and dialog 2 is modal and visible, activating 1 yields modal =
-    // 2 and the keyboard goes to 2. With no visible modal window the result is 0, and the disabled
-    // window is activated after all.
+    // 2 and the keyboard goes to 2. With no visible modal window, or only one that is gone, the
+    // result is 0, and the disabled window is activated after all.
     const TBackendWindow modal = window->Enabled ? 0 : TopModal();
+    // A window that is gone can neither come forward nor take the keyboard. If a modal window
+    // stands in for it, the rest still runs, so that the ui learns which window is active.
+    if (window->Gone && !modal) return;
     // Asks a window manager to activate it; without one the stacking below is all there is.
     if (!modal) SDL_RaiseWindow(window->Handle);
     Raise(Window);
@@ -373,18 +387,24 @@
 }
 
 // The stack answers with the windows to raise, in order. Raising them one by one leaves the last
-// on top, and hidden ones are skipped. None of them takes the keyboard; that is left to
-// ActivateWindow and ShowWindow.
+// on top, and those that are hidden or gone are skipped. None of them takes the keyboard; that is
+// left to ActivateWindow and ShowWindow.
 void TSdlBackend::Raise(TBackendWindow Window)
 {
     for (TBackendWindow id : stack_.Raise(Window)) {
-        if (const TWindow* window = Find(id); window && window->Visible) RaiseWithoutActivating(window->Handle);
-    }
-}
-
+        const TWindow* window = Find(id);
+        if (window && window->Visible && !window->Gone) RaiseWithoutActivating(window->Handle);
+    }
+}
+
+// A modal window that is gone cannot be seen or closed by the user, so it must not hold the
+// keyboard: the next shown one below it answers instead, or none.
 TBackendWindow TSdlBackend::TopModal() const
 {
-    return stack_.TopModal([this](TBackendWindow Window) { return WindowVisible(Window); });
+    return stack_.TopModal([this](TBackendWindow Window) {
+        const TWindow* window = Find(Window);
+        return window && window->Visible && !window->Gone;
+    });
 }
 
 TSurfacePixels TSdlBackend::Surface(TBackendWindow Window)
@@ -434,8 +454,10 @@
 
 void TSdlBackend::SetCapture(TBackendWindow Window)
 {
-    // An unknown window leaves an existing capture as it is.
-    if (!Find(Window)) return;
+    // An unknown window, or one that is gone, leaves an existing capture as it is. Otherwise every
+    // mouse event would go to a window that takes no input.
+    const TWindow* window = Find(Window);
+    if (!window || window->Gone) return;
     capture_ = Window;
     // Fails when the pointer is over no window of the program; the events are routed here all the same.
     SDL_CaptureMouse(SDL_TRUE);
